When boxes of different proportions show one picture, all sizes are stretched from a decode at the size with the largest area. A tall box beside a wide one therefore gets an enlarged, blurred picture, although the file holds the detail. Each size should keep the detail the file has for it, whichever other sizes are shown.

The file is also decoded again for a small size that joins later. A picture already made, at least twice as large each way and no larger than the file's own size, should serve instead. This includes pictures made ahead for sizes no longer shown.

The weak point is the choice of what each size is made from. `make_sizes` decodes the bytes once at `sizes.first()` and derives every other size from that one image. `sizes_to_make` sorts by `area`, so the first size is the one with the most pixels. That works as long as the largest area also has the largest width and the largest height, which holds when all boxes share the picture's proportions.

It fails when the proportions differ. Take a file of 2000x1000 pixels, one box of 1200x200 and another of 300x600. The areas are 240000 and 180000, so the wide size comes first and the file is decoded at 1200x200. The 300x600 picture is then stretched from an image with only 200 rows, so every row is spread over three, although the file has 1000 rows to offer. If the tall box were alone, it would be decoded at 300x600 and be sharp. Its sharpness therefore depends on which other boxes happen to exist.

The remedy is to decode at the smallest size that covers all the sizes wanted: the largest width together with the largest height. For the two boxes above that is 1200x600. The 300x600 picture then has all its rows, and the 1200x200 picture is reduced from 600 rows. No wanted size is enlarged from the decode unless the file itself is too small for it.

I considered one decode per size, or one per group of similar proportions. Either would give each box a good source, but decoding is probably the expensive step, and the present design deliberately decodes once for all the sizes. A single covering decode keeps that property and needs no grouping rule. Its price is a temporary image that can be larger than any single box. When the file does not cover that size, the decode happens at the file's own size, the fallback the present comment on `make_sizes` already describes.

For a single size the covering size is that size itself, so nothing changes there. The same holds for several sizes when one of them is at least as wide and as high as all the others. The difference appears only with mixed proportions, where the size with the largest area is now also resampled instead of being the decode itself. With two nearly equal sizes such as 301x200 and 300x201 this costs a little sharpness, which I accept, because favouring one of the two is how the present problem arises.

The second half of the problem concerns the same choice of source. `sizes_to_make` leaves out sizes that `images_` already holds, but `make_sizes` never learns that those pictures exist. If 1200x600 is kept and a 300x150 box joins, the whole file is decoded again for a thumbnail that could be reduced from memory. So `make_sizes` should also receive the pictures at hand, and decode only for the sizes that none of them serves.

Not every larger picture is a good source, however. A kept picture may itself have been stretched, and if a size shrinks in small steps, making each picture from the one before would add up to a visible blur. I therefore require at least twice the pixels each way. At that ratio four or more source pixels are merged into one, which hides any earlier resampling, and a chain of reductions at least halves each side at every step. A size of 700x350 beside a kept 1200x600 would need 1400x700, so it is still decoded from the bytes.

A kept picture can also be larger than the file, when a box enlarges it. Reducing such an enlargement would smooth the picture a second time for no gain, and a file that small is cheap to decode. So a source must also be covered by the file's own size, which `own_size` gives. With a file of 800x400, the kept 1200x600 is rejected and the bytes are decoded. If the size cannot be read, `own_size` returns an invalid size that covers no picture, which again leads to decoding. Among the pictures that qualify, the one with the smallest area is used, because it needs the least work.

The same reduction belongs in `take_made_ahead`. Today a picture made ahead for a size that no box shows any longer is simply not kept. If a worker made 1200x600 and the box has meanwhile become 300x150, that work is lost and `at_size` decodes once more on the calling thread. The pictures are at hand inside that function, so the sizes still missing can be reduced from them before they go. Only sizes that boxes show are made there, so `images_` still keeps nothing that nobody shows.

For `make_ahead`, the work has to carry its own copy of `images_`, because the original can change on the user-interface thread while the worker runs. `QHash` and `QImage` are implicitly shared, so that copy costs no pixels, and `make_sizes` only reads from it. The side effect is that a picture removed in the meantime stays in memory until the result of that work is taken or the work is dropped. That is short-lived, and I prefer it to a lock.

An empty result of `make_sizes` must keep its meaning, because `at_size` and `take_made_ahead` both set `decodable_` from it. Sizes reduced from memory could now make the result non-empty even though the decode for the others failed. I return an empty hash in that case, so a failed decode is reported just as it is today. When no decode is needed at all, the result is non-empty, because neither caller asks for an empty list of sizes.

With a covering size computed over all the sizes, their order no longer matters, so the sort in `sizes_to_make` can go. `area` stays in use for picking the smallest source. The signatures of the `ShownPicture` members stay as they are. `PictureBox` calls `at_size(size())` and `make_ahead()`, and both calls work as before; only the pixels differ in the cases above.

Tests should use a 2000x1000 picture with horizontal stripes a few rows thick, because 200 rows cannot hold them and 600 can. With 1200x200 and 300x600 both shown, `at_size` for the tall size should keep clear contrast between the stripes. A second test should ask for 1200x600, then add 300x150 and check its size and content against the source. A third should make 1200x600 ahead, replace that size with 300x150 before asking, and check that result too. Bytes that hold no picture must still give a null image.

@@ -53,6 +53,24 @@
 }
 
 qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// Whether `source` has at least the pixels of `size` each way, so that
+// nothing is enlarged when the one is made from the other.
+bool covers(const QSize& source, const QSize& size)
+{
+    return source.width() >= size.width() && source.height() >= size.height();
+}
+
+// The smallest size that covers every one of the sizes. It need not be one
+// of them: a wide box and a tall one together need the width of the first
+// and the height of the second.
+QSize size_covering(const QList<QSize>& sizes)
+{
+    QSize covering(0, 0);
+    for (const QSize& size : sizes)
+        covering = covering.expandedTo(size);
+    return covering;
+}
 
 // The decoded picture stretched to a size. Down to half its size each way,
 // every pixel of the size lies among the four it is interpolated from, and
@@ -72,19 +90,63 @@
     return image;
 }
 
-// The picture at each of the sizes (the largest first): decoded once, at
-// the largest size or at its own size when that is smaller, and every size
+// The picture at hand that a size is best reduced from: the smallest of
+// those with at least twice its pixels each way. Such a reduction merges
+// four pixels or more into one, which hides that the source may itself have
+// been stretched; from closer sources, one stretch after another would add
+// up to a blur. A picture that the file's own size does not cover is an
+// enlargement and no source: a file that small is soon decoded again.
+// Null when no picture at hand will do.
+QImage source_at_hand(const QHash<QSize, QImage>& at_hand, const QSize& size, const QSize& own)
+{
+    QImage source;
+    for (const QImage& picture : at_hand) {
+        if (!covers(picture.size(), size * 2) || !covers(own, picture.size()))
+            continue;
+        if (source.isNull() || area(picture.size()) < area(source.size()))
+            source = picture;
+    }
+    return source;
+}
+
+// The picture at those of the sizes that can be reduced from a picture at
+// hand, without decoding the bytes; the other sizes are left out. Safe on
+// any thread.
+QHash<QSize, QImage> reduce_sizes(const QByteArray& bytes, const QList<QSize>& sizes,
+                                  const QHash<QSize, QImage>& at_hand)
+{
+    QHash<QSize, QImage> made;
+    if (sizes.isEmpty() || at_hand.isEmpty())
+        return made;
+    const QSize own = own_size(bytes);
+    for (const QSize& size : sizes) {
+        const QImage source = source_at_hand(at_hand, size, own);
+        if (!source.isNull())
+            made.insert(size, stretched(source, size));
+    }
+    return made;
+}
+
+// The picture at each of the sizes, given in any order. Sizes that a
+// picture at hand serves are reduced from it. For the others the bytes are
+// decoded once, at the smallest size that covers them all or at the
+// picture's own size when that does not cover as much, and each is
 // stretched from that. Empty when the bytes hold no picture. Safe on any
 // thread.
-QHash<QSize, QImage> make_sizes(const QByteArray& bytes, const QList<QSize>& sizes)
-{
-    QHash<QSize, QImage> made;
-    if (sizes.isEmpty())
+QHash<QSize, QImage> make_sizes(const QByteArray& bytes, const QList<QSize>& sizes,
+                                const QHash<QSize, QImage>& at_hand)
+{
+    QHash<QSize, QImage> made = reduce_sizes(bytes, sizes, at_hand);
+    QList<QSize> missing;
+    for (const QSize& size : sizes)
+        if (!made.contains(size))
+            missing << size;
+    if (missing.isEmpty())
         return made;
-    const QImage decoded = decode(bytes, sizes.first());
+    const QImage decoded = decode(bytes, size_covering(missing));
     if (decoded.isNull())
-        return made;
-    for (const QSize& size : sizes)
+        return {};
+    for (const QSize& size : missing)
         made.insert(size, size == decoded.size() ? decoded : stretched(decoded, size));
     return made;
 }
@@ -155,8 +217,6 @@
     for (auto it = shown_sizes_.cbegin(); it != shown_sizes_.cend(); ++it)
         if (!it.key().isEmpty() && it.key() != asked && !images_.contains(it.key()))
             sizes << it.key();
-    std::sort(sizes.begin(), sizes.end(),
-              [](const QSize& a, const QSize& b) { return area(a) > area(b); });
     return sizes;
 }
 
@@ -173,8 +233,11 @@
     const QList<QSize> sizes = sizes_to_make(QSize());
     if (sizes.isEmpty())
         return;
-    ahead_ = std::make_unique<Ahead>([bytes = bytes_, sizes] { return make_sizes(bytes, sizes); },
-                                     beside_this_thread);
+    // The work holds the pictures kept so far itself: they may be let go
+    // here while a worker still reduces other sizes from them.
+    ahead_ = std::make_unique<Ahead>(
+        [bytes = bytes_, sizes, kept = images_] { return make_sizes(bytes, sizes, kept); },
+        beside_this_thread);
 }
 
 void ShownPicture::take_made_ahead()
@@ -190,6 +253,9 @@
         if (shown_sizes_.contains(it.key()))
             images_.insert(it.key(), it.value());
     }
+    // Boxes may by now show other sizes than were made. Those that can be
+    // reduced from what was made are, before the sizes not kept are gone.
+    images_.insert(reduce_sizes(bytes_, sizes_to_make(QSize()), made));
 }
 
 QImage ShownPicture::at_size(const QSize& size)
@@ -203,7 +269,7 @@
         return it.value();
     if (decodable_ == false)
         return {};
-    Sizes made = make_sizes(bytes_, sizes_to_make(size));
+    const Sizes made = make_sizes(bytes_, sizes_to_make(size), images_);
     decodable_ = !made.isEmpty();
     const QImage asked = made.value(size);
     for (auto it = made.cbegin(); it != made.cend(); ++it)
